Several checks in the terrain level-of-detail tests run in loops, but a failure does not say clearly which case broke. The parent and child threshold check prints two bare numbers. The crack check gives only a count of open edges and a camera without its height. The rut re-lighting check prints two unlabelled numbers or no case at all, and the shading texture span checks omit the grid exponent and region. Failures in these four places should identify their case in words, and the crack check should give the position of some open edges. What is checked, and the values expected, must stay as they are.

These checks are sound, but their failure text is thin. Each one sits in a loop, and gtest prints only the compared expressions and values plus whatever is streamed after the check. In the threshold loop nothing is streamed, so a failure of EXPECT_GE shows two floats. With k running from 0 to 4 there are 341 parent nodes and four children each, so 1364 comparisons could have produced that pair. The levels, columns and rows are all at hand in the loop, so I compute the child's column and row once, use them for the node_index call, and name both nodes in the message.

The crack check has the most to gain. It counts interior edges that have no reversed partner and reports the total with cam.x and cam.z. The total says that the mesh is broken but not where. Take a T-junction where one triangle has the edge from (8, 8) to (8, 16) and the neighbours have (8, 16) to (8, 12) and (8, 12) to (8, 8). None of the three has its reverse, so open is 3 and the present text for the first camera is "camera 100 300". With the new lines the message also lists " (8, 8)-(8, 16) (8, 12)-(8, 8) (8, 16)-(8, 12)", which shows that (8, 12) is the vertex one side is missing.

A badly wrong selection could leave a great many edges open, so the list needs a bound. I keep the first four and append " ..." when open is larger. Because edges is a std::set, those four are the lowest in column and row order, so the text is the same from run to run. The count itself is not bounded: open still rises for each unmatched interior edge, and the comparison with 0 is the same. Turning the condition round into a continue is only a matter of readability: an edge is skipped when it lies on the border or when its reverse exists, which is exactly the negation of the present test.

For the camera I use SCOPED_TRACE at the top of the loop body instead of repeating a suffix on each check. It attaches the camera, now with cam.y as well, to any failure raised in that iteration, so the area comparison after the edge count carries it too. Streaming the camera by hand into each check would also work, but it is easy to forget when a check is added later. For the threshold loop I stay with a streamed message, since there is only one check there.

The rut test prints c.slope and c.dug without labels, and only for the stale vertex's colour. The case with slope -0.5 and nothing dug reads "-0.5 0", while the case of raised ground reads "0 -0.5", and telling them apart means going back to the struct. The checks on the stale marks print no case at all, and the two "unchanged" checks give their reason but not the case. A trace saying "slope 0, dug -0.5 ft" covers all of them. I also add the channel number to the colour check, because its loop compares three bytes, and a short reason to each of the two mark checks.

In the shading texture test only ASSERT_GE names e, the region and its size. If the EXPECT_GT on the span's end fails, its right-hand side might be 448, which c0 = 192 with size 32 gives, but so does c0 = 208 with size 16, and both regions exist for e of 8, 9 and 10. Moving the description into a trace gives the three span checks the same context. Each of them then adds the texture number u, and the first two say what is wrong with its position.

The wording has to match the conditions. EXPECT_GT fails when s.first + s.side is at most 2 * (c0 + size), which means the last texel held lies before the region's last vertex, so "ends before the region does" is correct. A texture that starts too late fails the EXPECT_LE on s.first, and its message says that.

No new header is needed. SCOPED_TRACE and testing::Message come with gtest, and string_printf is declared in common/common.h, which render/scene/scene.h includes. No expected value moves, so the tests should pass or fail exactly as they do now. The traces only cost building a short string per iteration, which is small for loops of this length. There is no separate test to write for this. The new text can be checked by breaking an expected value locally and reading the output.

@@ -74,8 +74,12 @@
     for (int k = 0; k < 5; k++)
         for (int b = 0; b < (1 << k); b++)
             for (int a = 0; a < (1 << k); a++)
-                for (int q = 0; q < 4; q++)
-                    EXPECT_GE(whole.front[node_index(k, a, b)], whole.front[node_index(k + 1, 2 * a + (q & 1), 2 * b + (q >> 1))]);
+                for (int q = 0; q < 4; q++) {
+                    int column = 2 * a + (q & 1), row = 2 * b + (q >> 1);
+                    EXPECT_GE(whole.front[node_index(k, a, b)], whole.front[node_index(k + 1, column, row)])
+                        << "parent: level " << k << " column " << a << " row " << b
+                        << "; child: level " << k + 1 << " column " << column << " row " << row;
+                }
 }
 
 // Every interior edge of every fan is met by the same edge, reversed, in a
@@ -88,6 +92,7 @@
     update_terrain_lod(lod, g, 0.125f / 70, 2147483647);
     const Vec3 cameras[] = {{100, 20, 300}, {5, 3, 5}, {-400, 50, 200}, {256, 500, 256}};
     for (Vec3 cam : cameras) {
+        SCOPED_TRACE(testing::Message() << "camera " << cam.x << " " << cam.y << " " << cam.z);
         TerrainSelection sel;
         select_terrain(sel, lod, g, cam);
         std::vector<TerrainLeaf> leaves;
@@ -102,11 +107,17 @@
                 edges.insert({a[0], a[1], b[0], b[1]});
             }
         int cells = 2 << e, open = 0;
+        // The first few open edges go into the message, each from one
+        // (column, row) vertex to the other.
+        const int shown = 4;
+        std::string where;
         for (const auto& ed : edges) {
             bool border = (ed[0] == ed[2] && (ed[0] == 0 || ed[0] == cells)) || (ed[1] == ed[3] && (ed[1] == 0 || ed[1] == cells));
-            if (!border && !edges.count({ed[2], ed[3], ed[0], ed[1]})) open++;
+            if (border || edges.count({ed[2], ed[3], ed[0], ed[1]})) continue;
+            if (open < shown) where += string_printf(" (%d, %d)-(%d, %d)", ed[0], ed[1], ed[2], ed[3]);
+            open++;
         }
-        EXPECT_EQ(open, 0) << "camera " << cam.x << " " << cam.z;
+        EXPECT_EQ(open, 0) << "open edges, (column, row) to (column, row):" << where << (open > shown ? " ..." : "");
         // The area covered is the whole field, once.
         double area = 0;
         for (size_t t = 0; t < v.size(); t += 3) {
@@ -203,11 +214,13 @@
         g.n = n, g.cell = 1, g.heights = heights.data(), g.base_heights = base.data();
         g.base_shading = loaded.data(), g.shading = shading.data(), g.stale = stale.data();
         refresh_ground_shading(g, {2, 2, 0}, 1, 3, 1, 3);
-        for (int k = 0; k < 3; k++) EXPECT_EQ(shading[3 * (2 + n * 2) + k], c.expect) << c.slope << " " << c.dug;
-        EXPECT_EQ(stale[2 + n * 2], 0);
+        SCOPED_TRACE(testing::Message() << "slope " << c.slope << ", dug " << c.dug << " ft");
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(shading[3 * (2 + n * 2) + k], c.expect) << "stale vertex, channel " << k;
+        EXPECT_EQ(stale[2 + n * 2], 0) << "re-lit: mark cleared";
         EXPECT_EQ(shading[3 * (1 + n * 2)], 100) << "not stale: unchanged";
         EXPECT_EQ(shading[3 * (4 + n * 4)], 100) << "outside the region: unchanged";
-        EXPECT_EQ(stale[4 + n * 4], 1);
+        EXPECT_EQ(stale[4 + n * 4], 1) << "outside the region: mark kept";
     }
 }
 
@@ -250,12 +263,13 @@
         for (int size : {1, 2, 4, 8, 16, 32, 64}) {
             if (size > tiles) continue;
             for (int c0 = 0; c0 < tiles; c0 += size) {
+                SCOPED_TRACE(testing::Message() << "e " << e << " region " << c0 << " size " << size);
                 int u = shading_texture_holding(2 * c0, 2 * (c0 + size), e);
-                ASSERT_GE(u, 0) << "e " << e << " region " << c0 << " size " << size;
+                ASSERT_GE(u, 0) << "no texture holds the region whole";
                 ShadingSpan s = shading_texture_span(u, n);
-                EXPECT_LE(s.first, 2 * c0);
-                EXPECT_GT(s.first + s.side, 2 * (c0 + size));
-                EXPECT_LE(s.side, 512);
+                EXPECT_LE(s.first, 2 * c0) << "texture " << u << " starts after the region does";
+                EXPECT_GT(s.first + s.side, 2 * (c0 + size)) << "texture " << u << " ends before the region does";
+                EXPECT_LE(s.side, 512) << "texture " << u;
             }
         }
     }
